The memory tests lay out cgroup limits in which the parent group is always the tightest level, so they would still pass if the process's own limit were ignored. They also never check what happens when a limit leaves more room than the machine has available, when an unlimited level sits between limits, when unrelated groups have tight limits, or when the MemFree fallback meets a limit. Please cover these cases, and make group limits easier to set up in the tests. The read-ahead relies on this figure to stay clear of a container's OOM killer.

The header promises that available memory is capped by the room left under every cgroup v2 memory limit above the process, where room means `memory.max` minus `memory.current`. The present limit test puts the process in `/ci/job` with a limit on both levels. `/ci` has 1024 - 900 = 124 MiB of room and the job has 512 - 312 = 200 MiB, so the expected answer is 124 MiB. The follow-up step raises the usage of `/ci` to 2048 MiB and expects zero. In both steps the parent decides the result.

That is a weak check of the word "every". An implementation that read the limit of `/ci` and skipped the job's own would give 124 MiB and then zero, and both expectations would hold. The job's 200 MiB is laid out but never becomes the answer. The simplest remedy is a third step in the same test: the parent's usage drops to 100 MiB, so its room is 924 MiB and the job's 200 MiB is the smallest figure. A parent-only reader would then return 924 MiB and fail, while a reader that follows the header returns 200 MiB.

The second gap is the other side of the minimum. With 6144 MiB available and a room of 124 MiB, the test cannot tell "the smaller of the two" from "the room replaces the meminfo figure". I want limits that leave more room than the machine has. With 16 GiB minus 1 GiB on the parent and 8 GiB minus 1 GiB on the job, the rooms are 15 GiB and 7 GiB, and the answer must stay at the 6 GiB from meminfo. I check `Total` there as well, because a 16 GiB limit on an 8 GiB machine must not change the physical size.

The third gap concerns levels that set no limit. The existing test without limits has a `max` level above a level with no files, and no numeric limit anywhere. It shows that such levels do not cap, but not that the walk continues past them. I therefore want three levels: a limited `/ci`, a `max` level in the middle, and a job that at first has no files. The room in `/ci` is 1024 - 700 = 324 MiB, and that is the first expected answer. Then the job gets 512 MiB with 412 MiB used, which leaves 100 MiB, and that becomes the answer. Between them, the two steps cover a limit above the unlimited level and one below it.

The fourth case is the reverse: limits that must not count. The header speaks of limits above this process, so neither a sibling group nor a group nested below the process's own may cap it. With 1024 - 524 = 500 MiB of room in `/ci`, I give `/ci/other` 4 MiB of room and `/ci/job/step` 2 MiB. A reader that scanned the whole tree would return 2 MiB, whereas the expected answer is 500 MiB. The job itself has no files there, so the only figure that applies comes from its parent.

The last case belongs with the damaged files. On old kernels `MemFree` stands in for a missing `MemAvailable`, and the present check expects 40 KiB while there is no `self/cgroup` at all. Nothing there shows that the fallback is capped too. If the process joins `/ci` with a limit of 100 KiB and 90 KiB used, the room is 10 KiB and the answer should drop from 40 KiB to 10 KiB. An implementation that returned early after the fallback would still say 40 KiB.

Each limited level needs two `Write` calls with the path and the number conversion spelled out, so these cases would add a lot of noise in the present style. I prefer two small fixture helpers: `JoinGroup` writes the `self/cgroup` line, and `LimitGroup` writes both files of one level in bytes. Both go through `Write`, which creates the folders and replaces the old content, so calling `LimitGroup` again on the same level changes the next answer.

I considered a table of parameterised cases instead. The interesting part of several cases is a change between two reads in the same tree, which reads better as steps in a test than as rows. I also keep `LimitGroup` numeric and leave the `max` levels as direct `Write` calls, because a level without a limit needs only one file and the literal text is the point. The malformed group name likewise stays spelled out as file text.

I leave some behaviour alone because the header does not settle it, such as a `memory.max` without a readable `memory.current`, or a limit placed directly at the cgroup root. Pinning those would be guessing at a contract. The expectations I add come from the header's definition of room and the rule that each limit above the process counts, so they should hold with the implementation as it stands, though a run still has to confirm that.

The existing expectations of 124 MiB and zero stay, along with the values behind them. The helpers only change how those files are laid out, and the over-limit step rewrites `memory.max` with the same 1024 MiB. Each new expectation uses a figure that no other level in its setup produces, so a failure shows which level was wrongly chosen or missed. Production code is not involved, and the default-root test on the host needs nothing from the new helpers.

@@ -27,6 +27,15 @@
     QDir().mkpath(APath.left(APath.lastIndexOf('/')));
     std::ofstream(APath.toStdString()) << AText;
   }
+  // Puts the process into the group with this path below the cgroup root.
+  void JoinGroup(const std::string& APath) {
+    Write(Proc() + "/self/cgroup", "0::" + APath + "\n");
+  }
+  // Writes both files of one limited level, in bytes. Levels above and below it stay as they are.
+  void LimitGroup(const QString& APath, std::int64_t AMax, std::int64_t ACurrent) {
+    Write(Cgroup() + APath + "/memory.max", std::to_string(AMax) + "\n");
+    Write(Cgroup() + APath + "/memory.current", std::to_string(ACurrent) + "\n");
+  }
   void MemInfo(std::int64_t ATotalKb, std::int64_t AAvailableKb) {
     // MemFree differs from MemAvailable, so reading the wrong field would show up in the result.
     Write(Proc() + "/meminfo", "MemTotal:       " + std::to_string(ATotalKb) +
@@ -37,7 +46,7 @@
 
 TEST_F(MemoryFixture, AvailableMemoryWithoutLimits) {
   MemInfo(8 * 1024 * 1024, 6 * 1024 * 1024);
-  Write(Proc() + "/self/cgroup", "0::/user.slice/app.scope\n");
+  JoinGroup("/user.slice/app.scope");
   // "max" means no limit in cgroup v2; the app.scope level has no files at all, which must not cap
   // or fail either.
   Write(Cgroup() + "/user.slice/memory.max", "max\n");
@@ -49,11 +58,9 @@
 
 TEST_F(MemoryFixture, TightestCgroupLimitCaps) {
   MemInfo(8 * 1024 * 1024, 6 * 1024 * 1024);
-  Write(Proc() + "/self/cgroup", "0::/ci/job\n");
-  Write(Cgroup() + "/ci/memory.max", std::to_string(1024 * MiB) + "\n");
-  Write(Cgroup() + "/ci/memory.current", std::to_string(900 * MiB) + "\n");
-  Write(Cgroup() + "/ci/job/memory.max", std::to_string(512 * MiB) + "\n");
-  Write(Cgroup() + "/ci/job/memory.current", std::to_string(312 * MiB) + "\n");
+  JoinGroup("/ci/job");
+  LimitGroup("/ci", 1024 * MiB, 900 * MiB);
+  LimitGroup("/ci/job", 512 * MiB, 312 * MiB);
   const auto status = SFReadMemoryStatus(Proc(), Cgroup());
   ASSERT_TRUE(status);
   // Room is limit minus usage: 1024 - 900 = 124 MiB for /ci, 512 - 312 = 200 for the job, 6144
@@ -61,9 +68,35 @@
   EXPECT_EQ(status->Available, 124 * MiB);  // the parent has less room than the job
   EXPECT_EQ(status->Total, 8 * 1024 * MiB);
 
-  Write(Cgroup() + "/ci/memory.current", std::to_string(2048 * MiB) + "\n");  // over its limit
+  LimitGroup("/ci", 1024 * MiB, 2048 * MiB);  // over its limit
   // 1024 - 2048 would be negative, so the room stops at zero.
   EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 0);
+
+  // Now the parent has 924 MiB of room, so the job's own 200 MiB decide.
+  LimitGroup("/ci", 1024 * MiB, 100 * MiB);
+  EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 200 * MiB);
+}
+
+TEST_F(MemoryFixture, LimitsBeyondAvailableMemoryDoNotRaiseIt) {
+  MemInfo(8 * 1024 * 1024, 6 * 1024 * 1024);
+  JoinGroup("/ci/job");
+  LimitGroup("/ci", 16 * 1024 * MiB, 1024 * MiB);     // 15 GiB of room
+  LimitGroup("/ci/job", 8 * 1024 * MiB, 1024 * MiB);  // 7 GiB of room
+  const auto status = SFReadMemoryStatus(Proc(), Cgroup());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Available, 6 * 1024 * MiB);
+  EXPECT_EQ(status->Total, 8 * 1024 * MiB);
+}
+
+TEST_F(MemoryFixture, UnlimitedLevelsDoNotHideLimits) {
+  MemInfo(8 * 1024 * 1024, 6 * 1024 * 1024);
+  JoinGroup("/ci/runner/job");
+  LimitGroup("/ci", 1024 * MiB, 700 * MiB);
+  Write(Cgroup() + "/ci/runner/memory.max", "max\n");
+  // The job has no files yet, so the limit two levels up is the one that counts.
+  EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 324 * MiB);
+  LimitGroup("/ci/runner/job", 512 * MiB, 412 * MiB);
+  EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 100 * MiB);
 }
 
 TEST_F(MemoryFixture, MissingOrDamagedFiles) {
@@ -74,10 +107,23 @@
   ASSERT_TRUE(SFReadMemoryStatus(Proc(), Cgroup()));
   // Without MemAvailable, MemFree stands in; the absent self/cgroup is no failure.
   EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 40 * 1024);
+  // The stand-in is capped as well: 100 - 90 = 10 KiB of room.
+  JoinGroup("/ci");
+  LimitGroup("/ci", 100 * 1024, 90 * 1024);
+  EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 10 * 1024);
   // A group name that would leave the tree is not followed.
   MemInfo(1000, 800);
   Write(Proc() + "/self/cgroup", "0::/../../etc\n");
   EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 800 * 1024);
+}
+
+TEST_F(MemoryFixture, UnrelatedGroupsDoNotCap) {
+  MemInfo(8 * 1024 * 1024, 6 * 1024 * 1024);
+  JoinGroup("/ci/job");
+  LimitGroup("/ci", 1024 * MiB, 524 * MiB);
+  LimitGroup("/ci/other", 64 * MiB, 60 * MiB);     // a sibling
+  LimitGroup("/ci/job/step", 32 * MiB, 30 * MiB);  // below the process's own group
+  EXPECT_EQ(SFReadMemoryStatus(Proc(), Cgroup())->Available, 500 * MiB);
 }
 
 TEST(PrefetchMemory, ThisMachineAnswers) {
